A deployment can put values into a user's registry hive today, but only under the same key the program saves to, so the next save of that entry replaces them. We want settings that stay in effect. An entry found under Software\Policies\<company key>\<application name>, in the section of the same name, should win over the user's own value when a profile entry is read. It should also appear in the section's list of entries, after the user's own and without duplicates. Profile writes should keep going to the user's own key. Without such a policy key, results should stay as they are.

Profile reads know one place to look. Find asks SectionPath for the key path of a section, SectionPath builds it from ProfileRoot, and Find returns whatever value that one key holds. Write calls the same SectionPath, so reads and writes share a single key. A value that a deployment places there is an ordinary user value, and the next write of that entry overwrites it. The settings code does write its entries back, for example the window position.

The usual registry convention for this need is a parallel tree under Software\Policies, with the same company and application names below it. The hive already stores arbitrary keys, so no new file or format is needed. What is missing is a second root that reads consult first and writes leave alone.

SectionPath therefore has to take the root as a parameter instead of always using ProfileRoot. Its test for an empty company key becomes a test for an empty root. That is equivalent, because ProfileRoot returns an empty string exactly when the company key is empty. The two roots differ only in what stands before the company key, so I build both with one helper, RootBelow, and ProfileRoot becomes a call to it with "Software\\". For any company key it gives the same text as before.

Find then tries PolicyRoot and ProfileRoot in that order and returns the first value it meets. Suppose the user's Settings key holds RefreshMinutes as 5 and the policy key holds it as 60. At present Find looks only at the user's key and returns the 5. With the policy root consulted first, it returns the 60. If the policy section exists but has no RefreshMinutes, the loop moves on to the user's key and the 5 comes back. The choice is made per entry, so a policy for one setting does not hide the rest of the section.

I considered applying the policy inside Write, by refusing to store an entry that the policy also holds. That would make a write return false for something that is no storage failure, and callers may treat false as an error. Write keeps storing under ProfileRoot and reporting as it does now. With the policy at 60, writing 15 stores 15 in the user's key, and a read still gives 60. The consequence is that a program which reads 60 and saves it back also leaves 60 in the user's key, and that value remains after the policy is removed. I accept this, because the alternative changes what a write means.

A policy value of the wrong type needs a decision too. Find does not look at types, so a string stored under the policy key for an integer entry is still the value in effect. The typed readers are documented to give the default for a value of another type, and that rule then applies to the policy's value. Falling through to the user's value would hide the mistake from whoever wrote the policy, and it would require Find to know which type each caller wants.

GetProfileEntries has to follow the same view, otherwise a caller that lists names before reading them would miss entries that exist only in the policy. The user's names come first in their present order, and the policy's additional names follow. Names compare without letter case in the hive, so I check for duplicates with FindValue on the user's key and not by comparing strings. If the user's key holds RefreshMinutes and Top, and the policy holds refreshminutes and Banner, the list today is RefreshMinutes, Top. It becomes RefreshMinutes, Top, Banner.

The check list reads an item count and then its items as separate entries. A policy that sets only the count would combine with the user's own items, so a deployment should set such a group as a whole. This follows from deciding per entry, and I prefer it to replacing whole sections, because a single managed setting would then hide all the others.

The path limits need no extra code. SplitKeyPath rejects an empty section under both roots, so such a section still has no values. The policy path is one name deeper than the profile path, so a section that just fits under the profile root can exceed the depth limit under the policy root. SectionPath then gives nothing for the policy, and the user's key is still read. The cost is a second path built and looked up for reads that find no policy value, all against the same hive snapshot.

Tests should create the policy key through UpdateHive. They should pin that a policy value wins over the user's, that an entry absent from the policy falls back to the user's, and that a write returns true and lands under ProfileRoot while the read still gives the policy's value. One more should check the order of the listed names and a duplicate that differs only in letter case.

@@ -1,9 +1,10 @@
 /*
  * Profile reads and writes turn a section and an entry into a key path and a value name under the
  * root built from the company key that SetRegistryKey stores. Reads take a hive snapshot and look
- * the value up. Writes make one hive update that creates any missing keys and then stores the
- * value. While the company key is empty, every path is missing, so reads return their defaults and
- * writes return false.
+ * the value up, first under the policy root and then under the profile root. Writes make one hive
+ * update that creates any missing keys under the profile root and then stores the value. While the
+ * company key is empty, every path is missing, so reads return their defaults and writes return
+ * false.
  */
 #include "platform/Profile.h"
 
@@ -21,21 +22,43 @@
 
 // The section is added as one more name. An empty section leaves a trailing backslash, which
 // SplitKeyPath rejects, and a section that holds backslashes names a deeper key.
-std::optional<registry::KeyPath> SectionPath(std::string_view section) {
-    if (CompanyKey().empty())
+std::optional<registry::KeyPath> SectionPath(const std::string& root, std::string_view section) {
+    if (root.empty())
         return std::nullopt;
-    return registry::SplitKeyPath(ProfileRoot() + "\\" + std::string(section));
+    return registry::SplitKeyPath(root + "\\" + std::string(section));
 }
 
+// The application's key below parent, which ends in a backslash; empty without a company key.
+std::string RootBelow(const std::string& parent) {
+    return CompanyKey().empty() ? std::string()
+                                : parent + CompanyKey() + "\\" + ApplicationName();
+}
+
+// A deployment puts values here that win over the user's own. Profile writes never go here.
+std::string PolicyRoot() {
+    return RootBelow("Software\\Policies\\");
+}
+
+const registry::RegistryKey* FindSection(const registry::RegistryHive& hive,
+                                         const std::string& root, std::string_view section) {
+    const auto path = SectionPath(root, section);
+    return path ? hive.Find(*path) : nullptr;
+}
+
+// The value in effect, whatever its type: the policy's if it has the entry, else the user's own.
 const registry::RegistryValue* Find(const registry::RegistryHive& hive, std::string_view section,
                                     std::string_view entry) {
-    const auto path = SectionPath(section);
-    const registry::RegistryKey* key = path ? hive.Find(*path) : nullptr;
-    return key ? key->FindValue(entry) : nullptr;
+    for (const std::string& root : {PolicyRoot(), ProfileRoot()}) {
+        const registry::RegistryKey* key = FindSection(hive, root, section);
+        if (const registry::RegistryValue* value = key ? key->FindValue(entry) : nullptr)
+            return value;
+    }
+    return nullptr;
 }
 
+// Stores the user's own value, also for an entry whose policy value stays in effect.
 bool Write(std::string_view section, std::string_view entry, registry::RegistryValue value) {
-    const auto path = SectionPath(section);
+    const auto path = SectionPath(ProfileRoot(), section);
     // A name holding a line break or NUL could not stand in the hive file, so it fails here before
     // any update is made.
     if (!path || !registry::IsValidName(entry))
@@ -52,8 +75,7 @@
 }
 
 std::string ProfileRoot() {
-    return CompanyKey().empty() ? std::string()
-                                : "Software\\" + CompanyKey() + "\\" + ApplicationName();
+    return RootBelow("Software\\");
 }
 
 int GetProfileInt(std::string_view section, std::string_view entry, int nDefault) {
@@ -78,11 +100,18 @@
 std::vector<std::string> GetProfileEntries(std::string_view section) {
     std::vector<std::string> names;
     const auto hive = registry::ReadHive();
-    const auto path = SectionPath(section);
-    // A missing root, a bad section name or a missing key all give an empty list.
-    if (const registry::RegistryKey* key = path ? hive->Find(*path) : nullptr) {
-        for (const auto& value : key->Values())
+    // A missing root, a bad section name or a missing key all add no names.
+    const registry::RegistryKey* own = FindSection(*hive, ProfileRoot(), section);
+    if (own) {
+        for (const auto& value : own->Values())
             names.push_back(value.first);
+    }
+    // Policy entries come last. FindValue ignores letter case, so no entry is listed twice.
+    if (const registry::RegistryKey* policy = FindSection(*hive, PolicyRoot(), section)) {
+        for (const auto& value : policy->Values()) {
+            if (!own || !own->FindValue(value.first))
+                names.push_back(value.first);
+        }
     }
     return names;
 }
